In the self-contained page test, the checks that a troubled printer's card is red and shows its reason are written out separately for printer 1 and printer 2, so one copy can drift from the other. State them once for both printers, with failures still saying which printer is wrong.

The test makes the same claims about two printers. It finds the heading, asserts that it exists, checks that the nearest "<section" before it is also the nearest "card bad" section, and looks for the reason after the heading. Each claim is written once with card1 and once with card2. The reasons even come in the opposite order, printer 2 before printer 1. Only the heading and the reason text really differ, so anyone changing the rule has to change matching lines and keep the offsets paired correctly.

I want a loop over pairs of heading and reason, with the body stating the rule once. The external-resource check just above already loops over a braced list, so this form fits the test. A helper function would also work, but an ASSERT_NE inside it would return only from the helper, and the test would carry on after a missing heading. In the loop it still ends the test. std::pair needs the utility header, which I include directly.

The searched strings and starting offsets stay the same. For printer 2, the reason is still "no answer to ping", searched from the offset of "<h3>Printer 2</h3>". If that card opened with "card ok" after a red printer 1 card, the search for the bad section would return printer 1's section and the plain search would return printer 2's own. The offsets differ, so the check fails both in the present form and in the loop.

Two details of failures need care. The expression text now reads card for both printers, so each check has to stream the heading. In the example above, the message then ends with "<h3>Printer 2</h3>", where today the name card2 identifies the printer. Also, both headings are asserted today before any other card check. In the loop, printer 1's checks run before printer 2's heading is looked for. A missing heading still fails the test and stops it there. No new case is needed, because the pairs cover the same two printers.

@@ -2,6 +2,8 @@
 #include "status/html_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "status/snapshot_fixture.h"
 
@@ -46,16 +48,17 @@
          {"<script", "<link", "src=", "@import", "url(", "http://", "https://"})
         EXPECT_EQ(page.find(external), std::string::npos) << external;
     // Printer 1 (Z due) and printer 2 (not connected) are both red, each with its reason.
-    const auto card1 = page.find("<h3>Printer 1</h3>");
-    const auto card2 = page.find("<h3>Printer 2</h3>");
-    ASSERT_NE(card1, std::string::npos);
-    ASSERT_NE(card2, std::string::npos);
-    // The nearest "<section" before each printer heading must also be the nearest "card bad"
-    // section, so that printer's own card is marked bad.
-    EXPECT_EQ(page.rfind("<section class=\"card bad\">", card1), page.rfind("<section", card1));
-    EXPECT_EQ(page.rfind("<section class=\"card bad\">", card2), page.rfind("<section", card2));
-    EXPECT_NE(page.find("no answer to ping", card2), std::string::npos);
-    EXPECT_NE(page.find("Z closure is due", card1), std::string::npos);
+    for (const auto& [heading, reason] :
+         {std::pair{"<h3>Printer 1</h3>", "Z closure is due"},
+          std::pair{"<h3>Printer 2</h3>", "no answer to ping"}}) {
+        const auto card = page.find(heading);
+        ASSERT_NE(card, std::string::npos) << heading;
+        // The nearest "<section" before the heading must also be the nearest "card bad" section,
+        // so that the printer's own card is marked bad.
+        EXPECT_EQ(page.rfind("<section class=\"card bad\">", card), page.rfind("<section", card))
+            << heading;
+        EXPECT_NE(page.find(reason, card), std::string::npos) << heading;
+    }
 
     const std::string well = render_html(fixture("all_well.json"), kNow);
     EXPECT_NE(well.find("<section class=\"card ok\">"), std::string::npos);
